Adding records to a read-model leaves dead blocks in its arena. When AddReadTexture returns a texture the model already has, the strings converted for that call stay until the model is freed. Its copies made to search for the colour file stay even for a new texture. A frame, material, animation set, key set or string pair that fails halfway also leaves its finished blocks behind. A reused texture or a failed add should leave the arena as it was, and a new texture should keep only its own data. Reusing a texture should also not read its image for the bump check.

The arena keeps a block until FreeReadModel or ReadModelFree releases it, so whatever an Add function allocates and then abandons stays for the whole load. The place where this happens in ordinary use, without any failure, is AddReadTexture.

That function converts first and looks for an existing texture last. It turns the colour path into an arena pair to test whether the file exists, possibly does the same for the bare file name, then converts the name, the resolved colour path and the alpha path. Only after that does it walk the textures and perhaps return one that is already there. On that return nothing refers to the new strings any more, yet they all remain in the arena.

A model whose materials share one image shows the cost. Take 50 calls with name and colour path "wood.bmp", no alpha path and no bump. The first call allocates two blocks for the search, two for the name, two for the colour path and one for the texture, which makes seven. Each of the other 49 calls allocates six blocks and returns the first texture, so 294 blocks are dead. The X loader does pass the file name as both name and colour path, so repeated calls of this shape are probably common.

A path with a folder part is worse. If "tex/wood.bmp" is not found but "wood.bmp" is, the first call makes four search blocks, because both forms of both paths are converted, and nine blocks in total. A second identical call leaves eight more. With the new code the first call keeps five blocks, namely two for the name, two for the colour path and the texture itself, and the second call keeps none.

The same function also does needless work before the lookup. With bump set and a colour path present, it calls IsGreyImageFile before it knows whether the texture will be reused. The result only ever goes into a new texture, because a match returns the existing record with its own flag. Moving the check behind the lookup gives the same answer for new textures and avoids loading the image for reused ones.

The failure paths have the same flaw on a smaller scale. In ReadModelStrings the narrow block may succeed and the wide one fail, and the comment above the function admits that the first then stays. AddFrame, AddMaterial and AddReadAnimationSet allocate their record, and if the strings fail they return null with the record still in the arena. In AddReadAnimKeySet with 100 keys, a failed values allocation leaves the key set record and a times block of 404 bytes.

I could call ReadModelFree on each abandoned block, since it exists and ignores null. That would do for AddFrame, but AddReadTexture has up to ten string pointers in play and several early returns, and each return would need its own list of what to free. The next person who adds a conversion would have to extend all of them. Converting into stack buffers for the search is another option, but it would add a length limit to the narrow path and would not help with the name and the final strings.

The arena already has the property I need: new blocks go to its head, so everything allocated since a given moment sits in front of the block that was newest then. I therefore add a small guard, ArenaRollback, which remembers model->arena when it is constructed. Its destructor frees blocks from the head until it reaches that mark again, unless Keep has been called. Each function calls Keep directly after its last allocation check, before any linking, so a record that has entered a list is never rolled back.

Two details of the guard matter. After the rollback the mark is the newest block again, so its next link has to be reset to null; otherwise it would point at freed memory, and ReadModelFree would later take the mark for a block in the middle. The mark itself must also stay alive while the guard exists, so no older block may be freed in that time. The guarded functions only allocate, so this holds, and I state the condition in the guard's comment. The copy operations are deleted, because two guards with one mark would make no sense.

Guards nest without special handling. ReadModelStrings keeps its pair when it succeeds, and the guard of the calling function can still free that pair later, because it compares against its own older mark. This is what happens on texture reuse: the conversions all succeed, the lookup returns t, and the outer guard drops them. The returned texture is no newer than the mark, so it and its strings are untouched.

The search for the colour file becomes a helper of its own, ResolveColorPath, with a guard that is never told to keep anything. That is safe because the result points into the caller's colorPath and not into the arena. When the path has no folder part, the helper returns at once: the present code opens files in that case as well, but the outcome cannot change resolved. The conversion that decides success still happens afterwards, so a path that does not convert still gives null.

The rule for finding a file is written twice today, once in the existsInModelFolder lambda and once in the bump block: try the path as given, then behind the model's folder if the joined length plus one is below kPathUnits. I put it into FindModelFile, which returns the path that works, or null. In the bump block a file found in neither place now gives 0 directly, where the present code passes an unopenable path to IsGreyImageFile; its comment says that an unreadable image counts as not grey, so the flag is 0 either way.

What must not move is the matching itself. The loop that compares colour paths and skips textures with an alpha path stays as it is, and so does the distinction between a null path and an empty one. The first texture still wins with its own bumpScale. The name is still converted before the lookup, so a name that cannot be converted still fails the call even when a match exists. Comments that describe the lifetime of arena blocks need to follow, namely those at ReadModelAlloc and ReadModelStrings.

A test can read the arena directly, since the head pointer is a public field. It should add a texture, note model.arena, add the same path again and expect the same texture, the same head and a null next on it. A first call with a folder path whose file exists only under its bare name should leave exactly five blocks. For the failures, TrackedFailNthAlloc can make the second or third allocation of each guarded Add function fail; the test then expects null, unchanged counts and an unchanged head, and a following successful add followed by FreeReadModel confirms that the links are sound.

@@ -11,6 +11,30 @@
 namespace {
 // Rounds up to a multiple of 4, so 5 becomes 8 and 8 stays 8.
 int PoolBytes(int bytes) { return (bytes + 3) & ~3; }
+
+// Remembers the newest arena block when it is made. Unless Keep is called, its end frees every
+// block the model has gained since, so a function with several allocations can return early and
+// leave nothing behind. The remembered block must not be freed while the guard exists.
+struct ArenaRollback {
+  ReadModel* model;
+  ReadArenaNode* mark;
+
+  explicit ArenaRollback(ReadModel* m) : model(m), mark(m->arena) {}
+  ArenaRollback(const ArenaRollback&) = delete;
+  ArenaRollback& operator=(const ArenaRollback&) = delete;
+  ~ArenaRollback() {
+    if (model == nullptr) return;
+    while (model->arena != mark) {
+      ReadArenaNode* node = model->arena;
+      model->arena = node->prev;
+      VN_FREE(node);
+    }
+    // The mark is the newest block again, which ReadModelFree recognizes by its null next.
+    if (mark) mark->next = nullptr;
+  }
+  void Keep() { model = nullptr; }
+};
+
 void CountNames(ReadModel* model, const char* narrow, const char16_t* wide);
 void SetIdentity(float m[4][4]);
 int FileExists(const char16_t* path);
@@ -52,8 +76,8 @@
   model->filePath = model->directory = nullptr;
 }
 
-// Returns a zeroed block that lives until FreeReadModel or ReadModelFree. The Add functions rely
-// on the zeros and set only the fields that start with another value.
+// Returns a zeroed block that lives until FreeReadModel, ReadModelFree or an ArenaRollback frees
+// it. The Add functions rely on the zeros and set only the fields that start with another value.
 void* ReadModelAlloc(ReadModel* model, size_t size) {
   // The block starts 8 bytes after the node header. ReadModelFree steps back by the same distance,
   // so the two must change together.
@@ -80,7 +104,7 @@
 
 // Produces a narrow and a wide arena copy of one text: the form given is copied byte for byte and
 // the other converted from it. Null text gives two empty strings. On failure the outputs are left
-// untouched, and a block already allocated stays in the arena.
+// untouched, and the arena holds the same blocks as before the call.
 int ReadModelStrings(ReadModel* model, const void* text, int wide, const char** narrowOut, const char16_t** wideOut) {
   // A model without a character code of its own is read as Shift_JIS.
   int code = model->charCode ? model->charCode : VN_CHARCODE_SHIFT_JIS;
@@ -95,9 +119,11 @@
   int narrowBytes = wide ? ConvertString(source, -1, fromCode, nullptr, 0, code) : sourceBytes;
   int wideBytes = wide ? sourceBytes : ConvertString(source, -1, fromCode, nullptr, 0, VN_CHARCODE_UTF16LE);
   if (narrowBytes <= 0 || wideBytes <= 0) return -1;
+  ArenaRollback rollback(model);
   char* narrow = static_cast<char*>(ReadModelAlloc(model, narrowBytes + 4));
   char16_t* wideText = static_cast<char16_t*>(ReadModelAlloc(model, wideBytes + 4));
   if (narrow == nullptr || wideText == nullptr) return -1;
+  rollback.Keep();
   if (wide) {
     std::memcpy(wideText, source, sourceBytes);
     ConvertString(source, -1, fromCode, narrow, narrowBytes + 4, code);
@@ -115,9 +141,11 @@
 // null result leaves the frame list and counts as they were, because linking starts only after the
 // allocations have succeeded.
 ReadFrame* AddFrame(ReadModel* model, const void* name, int wide, ReadFrame* parent) {
+  ArenaRollback rollback(model);
   ReadFrame* frame = static_cast<ReadFrame*>(ReadModelAlloc(model, sizeof(ReadFrame)));
   if (frame == nullptr) return nullptr;
   if (ReadModelStrings(model, name, wide, &frame->name, &frame->wideName) != 0) return nullptr;
+  rollback.Keep();
   CountNames(model, frame->name, frame->wideName);
   frame->visible = 1;
   SetIdentity(frame->localMatrix);
@@ -157,9 +185,11 @@
 // Materials are only appended, so an index stays valid and is also the position GetReadMaterial
 // counts to.
 ReadMaterial* AddMaterial(ReadModel* model, const void* name, int wide) {
+  ArenaRollback rollback(model);
   ReadMaterial* material = static_cast<ReadMaterial*>(ReadModelAlloc(model, sizeof(ReadMaterial)));
   if (material == nullptr) return nullptr;
   if (ReadModelStrings(model, name, wide, &material->name, &material->wideName) != 0) return nullptr;
+  rollback.Keep();
   CountNames(model, material->name, material->wideName);
   for (int c = 0; c < 4; c++) material->diffuse[c] = 1;
   // A zeroed field would name texture 0, a real index, so -1 has to be set here.
@@ -237,38 +267,51 @@
   return n < 0 ? nullptr : material;
 }
 
+namespace {
+// Returns the path under which a file of the model can be opened: path as given when that exists,
+// else path behind the model's folder, built in full, which must hold kPathUnits units. Null when
+// the file is in neither place.
+const char16_t* FindModelFile(const ReadModel* model, const char16_t* path, char16_t* full) {
+  if (FileExists(path)) return path;
+  // The two are joined without a separator, so directory has to end in one. The 1 leaves room for
+  // the terminator.
+  if (model->directory == nullptr || WideStrLen(model->directory) + WideStrLen(path) + 1 >= kPathUnits) return nullptr;
+  WideStrCopy(full, model->directory);
+  WideStrCat(full, path);
+  return FileExists(full) ? full : nullptr;
+}
+
+// Chooses the colour path to store: the path as given, or its bare file name when only that one is
+// found. The result points into colorPath, so the converted copies can leave the arena again.
+int ResolveColorPath(ReadModel* model, const char* colorPath, const char** resolved) {
+  *resolved = colorPath;
+  if (colorPath == nullptr || colorPath[0] == 0) return 0;
+  // Without a folder part there is no second name to choose from.
+  const char* bare = BareFileName(colorPath);
+  if (bare == colorPath) return 0;
+
+  ArenaRollback scratch(model);
+  const char* unusedNarrow = nullptr;
+  const char16_t *widePath = nullptr, *wideBare = nullptr;
+  char16_t full[kPathUnits];
+  if (ReadModelStrings(model, colorPath, 0, &unusedNarrow, &widePath) != 0) return -1;
+  if (FindModelFile(model, widePath, full)) return 0;
+  // When "tex/a.bmp" is found in neither place but "a.bmp" is, the bare name is stored. When
+  // that is missing too, the original path is kept and the texture is still added.
+  if (ReadModelStrings(model, bare, 0, &unusedNarrow, &wideBare) != 0) return -1;
+  if (FindModelFile(model, wideBare, full)) *resolved = bare;
+  return 0;
+}
+}  // namespace
+
 // Returns a texture already in the model when one matches, else a new one, or null on failure.
 // Callers must therefore not assume that the result is theirs alone or that textureCount has
-// grown.
+// grown. Only a new texture leaves blocks in the arena.
 ReadTexture* AddReadTexture(ReadModel* model, const char* name, const char* colorPath, const char* alphaPath, int bump,
                             float bumpScale, int reverse, int optional) {
-  // The colour path relative to the model's folder, else the bare file name when that exists.
-  const char* resolved = colorPath;
-  if (colorPath && colorPath[0]) {
-    const char* bare = BareFileName(colorPath);
-    const char* unusedNarrow = nullptr;
-    const char16_t* widePath = nullptr;
-    if (ReadModelStrings(model, colorPath, 0, &unusedNarrow, &widePath) != 0) return nullptr;
-    char16_t full[kPathUnits];
-    auto existsInModelFolder = [&](const char16_t* path) {
-      if (FileExists(path)) return 1;
-      // The path is tried as given first and then behind the model's folder. The two are joined
-      // without a separator, so directory has to end in one. The 1 leaves room for the terminator.
-      if (model->directory && WideStrLen(model->directory) + WideStrLen(path) + 1 < kPathUnits) {
-        WideStrCopy(full, model->directory);
-        WideStrCat(full, path);
-        return FileExists(full);
-      }
-      return 0;
-    };
-    // When "tex/a.bmp" is found in neither place but "a.bmp" is, the bare name is stored. When
-    // that is missing too, the original path is kept and the texture is still added.
-    if (!existsInModelFolder(widePath) && bare != colorPath) {
-      const char16_t* wideBare = nullptr;
-      if (ReadModelStrings(model, bare, 0, &unusedNarrow, &wideBare) != 0) return nullptr;
-      if (existsInModelFolder(wideBare)) resolved = bare;
-    }
-  }
+  ArenaRollback rollback(model);
+  const char* resolved = nullptr;
+  if (ResolveColorPath(model, colorPath, &resolved) != 0) return nullptr;
 
   // A null path stays null in both forms instead of becoming an empty string; the search for an
   // existing texture below depends on that difference.
@@ -277,20 +320,6 @@
   if (ReadModelStrings(model, name, 0, &narrowName, &wideName) != 0) return nullptr;
   if (resolved && ReadModelStrings(model, resolved, 0, &narrowColor, &wideColor) != 0) return nullptr;
   if (alphaPath && ReadModelStrings(model, alphaPath, 0, &narrowAlpha, &wideAlpha) != 0) return nullptr;
-
-  // The image is looked for in the same order as above, and the caller's flag is replaced by 0 or
-  // 1. An image that cannot be read counts as not grey, so bump becomes 0.
-  if (bump && wideColor) {
-    char16_t full[kPathUnits];
-    const char16_t* probe = wideColor;
-    if (!FileExists(probe) && model->directory && WideStrLen(model->directory) + WideStrLen(probe) + 1 < kPathUnits) {
-      WideStrCopy(full, model->directory);
-      WideStrCat(full, wideColor);
-      probe = full;
-    }
-    // A coloured image is a normal map already; only a grey one is a height map.
-    bump = IsGreyImageFile(probe);
-  }
 
   // Only the colour path decides a match, and a texture with an alpha path is not shared. The
   // name, bump, bumpScale, reverse and optional of a later call are ignored: asking for the same
@@ -304,8 +333,19 @@
     }
   }
 
+  // The caller's flag is replaced by 0 or 1. An image that is missing or cannot be read counts as
+  // not grey, so bump becomes 0. This comes after the search because a reused texture keeps its
+  // own flag and its image need not be read again.
+  if (bump && wideColor) {
+    char16_t full[kPathUnits];
+    const char16_t* file = FindModelFile(model, wideColor, full);
+    // A coloured image is a normal map already; only a grey one is a height map.
+    bump = file ? IsGreyImageFile(file) : 0;
+  }
+
   ReadTexture* texture = static_cast<ReadTexture*>(ReadModelAlloc(model, sizeof(ReadTexture)));
   if (texture == nullptr) return nullptr;
+  rollback.Keep();
   texture->name = narrowName;
   texture->wideName = wideName;
   // Counted only here, because a reused texture adds no name to the model.
@@ -393,9 +433,11 @@
 // The set is numbered and linked only once its name exists, so a failure leaves the model's list
 // and count unchanged.
 ReadAnimationSet* AddReadAnimationSet(ReadModel* model, const char* name, float length) {
+  ArenaRollback rollback(model);
   ReadAnimationSet* set = static_cast<ReadAnimationSet*>(ReadModelAlloc(model, sizeof(ReadAnimationSet)));
   if (set == nullptr) return nullptr;
   if (ReadModelStrings(model, name, 0, &set->name, &set->wideName) != 0) return nullptr;
+  rollback.Keep();
   set->length = length;
   set->index = model->animationSetCount++;
   if (model->lastAnimationSet) model->lastAnimationSet->next = set;
@@ -423,6 +465,7 @@
 // 0x1000000 is refused before any size is computed from it.
 ReadAnimKeySet* AddReadAnimKeySet(ReadModel* model, ReadAnimation* animation, int kind, int keyCount) {
   if (keyCount < 0 || keyCount > 0x1000000) return nullptr;
+  ArenaRollback rollback(model);
   ReadAnimKeySet* keys = static_cast<ReadAnimKeySet*>(ReadModelAlloc(model, sizeof(ReadAnimKeySet)));
   if (keys == nullptr) return nullptr;
   const size_t values = static_cast<size_t>(keyCount) * AnimKeyValueCount(kind);
@@ -430,6 +473,7 @@
   keys->times = static_cast<float*>(ReadModelAlloc(model, sizeof(float) * (static_cast<size_t>(keyCount) + 1)));
   keys->values = static_cast<float*>(ReadModelAlloc(model, sizeof(float) * (values + 1)));
   if (keys->times == nullptr || keys->values == nullptr) return nullptr;
+  rollback.Keep();
   keys->kind = kind;
   keys->keyCount = keyCount;
   if (animation->lastKeySet) animation->lastKeySet->next = keys;
